ToolsGlyphLabel should end a text that is too wide with an ellipsis, but it shortens only the plain text before or after a symbol, each part by itself. When the label's edge falls on a symbol, the user sees a sliced icon and no sign that more text follows, although isCut() returns true. A cut text should end in a single ellipsis with nothing painted after it, wherever the cut falls, provided the label has room for the ellipsis. A symbol that leaves no room for the ellipsis gives way to it. Texts that fit, size hints and isCut() must stay as they are.

The label splits its text into plain runs and single symbols through walk, and paintEvent handles each part as it arrives. A run is passed to elidedText with the room that is left, which is width() minus x. A symbol is painted in a square of the font's height at x, with no check against the label's width. So the decision to shorten is made separately for each run, and never for a symbol. Nothing in the painting code knows whether the text as a whole fits.

That goes wrong when the right edge falls on a symbol. Take a font whose height is 16 and whose ellipsis is 10 wide, and a text made of a run 60 wide, a symbol, and a run 40 wide. The whole text is 116 wide. In a label 70 wide, the first run fits and is drawn in full, and x becomes 60. The icon is then painted from 61 to 75, so the label's edge slices it at 70. x moves to 76, and the last run gets max(0, -6), that is, no room at all, so it probably comes back from elidedText as an empty string. The user sees a run and part of an icon, with no ellipsis, while isCut() compares 116 with 70 and returns true.

A narrower label shows a second form of the same fault. At 50 wide, the first run is shortened to something like 48 with its ellipsis, but the walk goes on to the symbol and paints it from 49, so a sliver of icon can appear after the ellipsis. The class promises that a text wider than the label ends in an ellipsis, and here something follows it.

The cause is that the cut belongs to the whole text, while the callbacks only ever see one part. I could keep walk and add a flag to both lambdas, so that they stop once something has been shortened. But the run lambda would still have to know whether a symbol follows and whether an ellipsis must fit after the run, and that means looking ahead. It is simpler to turn the text into a list of measured pieces first, shorten that list if necessary, and then paint whatever is in it. The splitting loop itself can stay, with piecesOf collecting the pieces instead of calling back.

Each Piece holds either a run or a symbol, together with its width. wholeTextWidth() adds up those widths, and paintEvent advances x by the same widths. The rule that a symbol takes metrics.height() then stands in one place, where today measuring and painting each state it. The sums do not change, so sizeHint() and isCut() give the results they give now. This matters because the table cell view records isCut() next to each label's text.

The shortening happens in cutToRoom, which paintEvent calls only when isCut() is true, so what is drawn and what is reported rest on the same comparison. It keeps a piece whole only if the piece and an ellipsis after it both fit in the room left. The first piece that fails this test is where the text ends. Since the whole text is wider than the label, the last piece can never pass, so the loop always reaches a cut.

One case needs care: a run that fits by itself but leaves too little room for the ellipsis. elidedText would return such a run unchanged, and the missing ellipsis would be back. I therefore pass the run with an ellipsis already appended. That string is too wide, so elidedText shortens it and ends it with its own ellipsis. If kerning makes it just fit after all, it comes back with the appended one. A symbol has an empty run, so the same call yields a bare ellipsis in its place, and no separate branch is needed.

With the 70 wide label, the first run needs 60 plus 10 and stays whole, which leaves 10. The symbol would need 26, so it is replaced by an ellipsis drawn at 60, and the last run is dropped. At 64 wide, the first run would fit at 60 but not with an ellipsis, so it is shortened and ends in one. At 50 wide, the run is shortened much as it is today, and no icon follows it.

There is a price for a label that starts with a symbol and is very narrow. At 20 wide, the symbol alone would fit, but 16 plus 10 does not, so only the ellipsis is drawn, where today the icon appears. I accept that, because an icon by itself would look like a complete text. If even the ellipsis does not fit, elidedText probably returns an empty string and the label stays blank. A symbol without an icon still takes its width, so positions continue to agree with wholeTextWidth().

A test can pin this down without depending on a particular font. It can measure a run and the ellipsis with the label's own metrics, set the label's width to their sum, and give it that run followed by a symbol and more text. The rendered image should equal that of a label of the same size whose text is the run plus an ellipsis. A second case, with the width equal to sizeHint(), should keep the symbol and report isCut() as false. A plain run without symbols should still be shortened as it is today.

@@ -1,13 +1,15 @@
 /*
  * A label that draws text mixed with symbol characters, which it paints as icons in the text
- * colour. One walk splits the text into plain runs and symbols, and both measuring and painting
- * use it, so their widths must follow the same rules.
+ * colour. The text is split into measured pieces, plain runs and symbols, which both measuring and
+ * painting use. A text too wide for the label is cut at one place and ends in one ellipsis.
  */
 #include "tools/look/ToolsGlyphLabel.h"
 
 #include "tools/look/ToolsSymbols.h"
 
 #include <QPainter>
+
+#include <vector>
 
 namespace {
 
@@ -16,9 +18,16 @@
     return c >= 0xF0000;
 }
 
-// Walks the text as runs of plain text and single symbols.
-template <typename TextRun, typename Symbol>
-void walk(const QString& text, TextRun textRun, Symbol symbol) {
+// A run of plain text, or a single symbol if `symbol` is not 0, and the width it takes.
+struct Piece {
+    QString run;
+    char32_t symbol;
+    int width;
+};
+
+// Splits the text into runs of plain text and single symbols.
+std::vector<Piece> piecesOf(const QString& text, const QFontMetrics& metrics) {
+    std::vector<Piece> pieces;
     QString run;
     // Symbols this high take two UTF-16 units, so the text is read as whole code points.
     // "\U00100184 Canceled" gives one symbol, then the run " Canceled".
@@ -27,11 +36,30 @@
             run += QString::fromUcs4(&c, 1);
             continue;
         }
-        if (!run.isEmpty()) textRun(run);
+        if (!run.isEmpty()) pieces.push_back({run, 0, metrics.horizontalAdvance(run)});
         run.clear();
-        symbol(c);
+        pieces.push_back({QString(), c, metrics.height()});
     }
-    if (!run.isEmpty()) textRun(run);
+    if (!run.isEmpty()) pieces.push_back({run, 0, metrics.horizontalAdvance(run)});
+    return pieces;
+}
+
+// Shortens pieces that are wider than `room` together. The first piece that leaves no room for an
+// ellipsis after it is cut, or replaced if it is a symbol, and the pieces after it are dropped.
+void cutToRoom(std::vector<Piece>& pieces, const QFontMetrics& metrics, int room) {
+    const QString ellipsis(QChar(0x2026));
+    const int ellipsisWidth = metrics.horizontalAdvance(ellipsis);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (pieces[i].width + ellipsisWidth <= room) {
+            room -= pieces[i].width;
+            continue;
+        }
+        // With the ellipsis appended, a run that would just fit by itself is shortened too.
+        const QString shown = metrics.elidedText(pieces[i].run + ellipsis, Qt::ElideRight, room);
+        pieces.resize(i);
+        pieces.push_back({shown, 0, metrics.horizontalAdvance(shown)});
+        return;
+    }
 }
 
 }  // namespace
@@ -46,9 +74,7 @@
 int ToolsGlyphLabel::wholeTextWidth() const {
     const QFontMetrics metrics(font());
     int width = 0;
-    walk(
-        text(), [&](const QString& run) { width += metrics.horizontalAdvance(run); },
-        [&](char32_t) { width += metrics.height(); });
+    for (const Piece& piece : piecesOf(text(), metrics)) width += piece.width;
     return width;
 }
 
@@ -76,19 +102,16 @@
     const int height = metrics.height();
     const int top = (this->height() - height) / 2;
     int x = 0;
-    walk(
-        text(),
-        [&](const QString& run) {
-            // Each run gets only the room left: in a label 100 wide with x at 20, it is cut to 80.
-            const QString shown = metrics.elidedText(run, Qt::ElideRight, std::max(0, width() - x));
-            painter.drawText(QRect(x, top, width() - x, height), Qt::AlignLeft | Qt::AlignVCenter, shown);
-            x += metrics.horizontalAdvance(shown);
-        },
-        [&](char32_t c) {
-            const QIcon icon = ToolsSymbolIcon(SymbolNameForGlyph(c), color);
+    std::vector<Piece> pieces = piecesOf(text(), metrics);
+    if (isCut()) cutToRoom(pieces, metrics, width());
+    for (const Piece& piece : pieces) {
+        if (piece.symbol) {
+            const QIcon icon = ToolsSymbolIcon(SymbolNameForGlyph(piece.symbol), color);
             if (!icon.isNull()) icon.paint(&painter, QRect(x + 1, top + 1, height - 2, height - 2));
-            // Moves on even when there is no icon, so the painted width still agrees with
-            // wholeTextWidth().
-            x += height;
-        });
+        } else {
+            painter.drawText(QRect(x, top, width() - x, height), Qt::AlignLeft | Qt::AlignVCenter, piece.run);
+        }
+        // Moves on even when a symbol has no icon, so positions still agree with wholeTextWidth().
+        x += piece.width;
+    }
 }
